RemoveEntries forgets an entry that it fails to remove. When the folder refuses the unlink, or cannot say what it holds under the name, the link or copy stays in the folder, but its line is gone from the mark and no later replacement touches it again. Such entries should stay listed, both in the mark file and in entries(), so that the next replacement tries them again. Entries that are gone or have been changed by someone else should still leave the list. The result should stay true when the list was rewritten, and the format of the mark must not change.

The mark exists so that a later replacement can tell what this program put into a results folder. RemoveEntries is where the list is used up: it goes over entries_, asks StillMade about each one, calls unlinkat on the matches, clears entries_, truncates the file and writes the header again. The result of unlinkat is cast to void, so a failure leaves no trace anywhere.

That loses information which cannot be recovered. An entry whose unlinkat fails is still in the folder and is still exactly what was made, but after the truncation nothing says so. From then on it looks like something the user put there, and every later replacement leaves it alone. One temporary refusal therefore turns a stale result into a permanent one.

StillMade has a second form of the same problem. It returns false whenever fstatat fails, and a failed readlinkat also ends in false. ENOENT really does mean that the entry is gone, but EACCES or EIO only means that the folder did not answer. The bool merges "not ours any more" with "could not find out", and RemoveEntries drops the line in both cases.

A concrete case is a folder whose mark lists "a.txt" as a link to "/x", and whose mode becomes 0555 after the mark is opened by an ordinary user. Today fstatat and readlinkat succeed, StillMade returns true, unlinkat fails with EACCES, and the file is cut down to its header. RemoveEntries returns true, although the link is still there and is now unlisted. With the new behaviour the header is followed by "L 612e747874 2f78", entries() still holds that one entry, and the result is still true. Once the folder is writable again, the next replacement removes the link.

With mode 0444 instead, the search permission is missing, so fstatat itself fails with EACCES. Today StillMade returns false and the line is dropped without unlinkat being tried at all. This case has to end the same way as the first one, so checking only the result of unlinkat is not enough. The comparison needs a third answer, and I replace the bool with a small enum: Made, Other and Unknown.

The errors then need sorting. ENOENT means that nothing has the name, and ENAMETOOLONG means that nothing in this folder can have it, so both count as Other. If they counted as Unknown, a line with an impossible name would stay in the mark forever. For readlinkat there is also EINVAL, which says that the name is no longer a symbolic link, although fstatat saw one a moment earlier. That is a definite answer too, so it also becomes Other. Any remaining error is Unknown.

For unlinkat the rule is simpler. Success, or an error saying that the name is absent, settles the entry, and any other error keeps it. A directory could take the name between the comparison and the call, and unlinkat with flags of 0 then refuses it. The line is kept once in that case, but the next replacement sees that the entry is neither the listed link nor the listed copy, and drops the line. I see no need for a special case there.

Keeping a line is safe because being listed is never enough to be removed. The next replacement makes the full comparison again: the target for a link, and the inode, size and both parts of the write time for a copy. If a user replaces a kept link with a file of their own in the meantime, the comparison gives Other, the file stays and the line goes.

Another approach would be to return false as soon as one entry cannot be removed. results_folder.cpp gives up the whole replacement when RemoveEntries returns false, so a single stubborn file would then block new results that can be stored today. I keep false for the case where the list cannot be rewritten. Trying unlinkat several times within one call would not help either, because a missing permission does not go away within microseconds.

Writing the kept entries back needs the text of a line, which RecordLink and RecordCopy each build on their own at present. A third copy of that formatting inside RemoveEntries could drift away from what ParseEntry accepts. I therefore move the formatting into one function, EntryLine, which takes a MarkedEntry, and let both Record functions fill in such an entry and pass it on. They keep their own checks of the name and target, and the stored text stays the same. For example, a copy named "b" with inode 7, size 10 and write time 5 seconds and 0 nanoseconds still gives "C 62 7 10 5 0".

The only type that changes on the way is the size, because st_size is signed and MarkedEntry holds a uint64_t. The size of a regular file is never negative, so the digits are the same. The seconds stay signed in the entry, so a write time before 1970 is still written with its minus sign.

In RemoveEntries I build the whole text, header and kept lines, before truncating, and hand it to Append in one call. A failed write then returns false, just as a failed header write does today. Truncation still comes first, and O_APPEND still puts the text at offset 0. The kept lines are a subset of the lines that Open read, so this rewrite alone does not make the list longer than it was. The advice to call RemoveEntries before the first Record call also still holds, because lines recorded after Open are not in entries_ and are still lost in the truncation.

What a caller can notice is that entries() may be non-empty after RemoveEntries, where it is always empty today, and that a second call on the same mark tries the kept entries again. A kept link or copy also still occupies its name while new results are added, but that is already so today, since the failed unlinkat leaves it there. The comment at the declaration of RemoveEntries speaks of emptying the list, so it deserves a matching sentence when that header is next touched.

Tests should open a mark with one link and one copy, take write permission away from the folder, call RemoveEntries, and check that the result is true and that a fresh Open lists both entries with the same values. After the permission is restored, another RemoveEntries should remove both and leave the list empty. A further case should mix an entry deleted by hand, a copy edited since, and a link that now has another target, and expect none of them to stay listed while the edited copy and the changed link remain in the folder. The permission tests have to be skipped for root, because root is not refused.

@@ -3,7 +3,9 @@
  * replacement can tell those entries from others. Create starts the file with a header and a new
  * id; Open checks owner and file, then reads the id and the entries. RecordLink and RecordCopy
  * append to the file only and leave entries_ as it was. RemoveEntries compares what Open read with
- * what the folder holds now, unlinks the matches and starts the list again under the same id.
+ * what the folder holds now, unlinks the matches and starts the list again under the same id. An
+ * entry that may still be there as it was made, because the folder refused to remove it or to
+ * show it, goes on the new list, and the next replacement tries it again.
  */
 #include "presentation/folder_mark.h"
 
@@ -93,7 +95,7 @@
 }
 
 // "L <name> <target>" or "C <name> <inode> <size> <seconds> <nanoseconds>",
-// names and targets in hex.
+// names and targets in hex. EntryLine writes the same two forms.
 std::optional<MarkedEntry> ParseEntry(std::string_view line) {
   if (line.size() < 2 || line[1] != ' ') return std::nullopt;
   const char kind = line[0];
@@ -136,6 +138,17 @@
   return std::nullopt;
 }
 
+// The line for an entry, line break included; ParseEntry reads the same entry back from it. The
+// name "a.txt" with the target "/x" gives "L 612e747874 2f78". The caller has made sure that the
+// name is an entry name and that a link's target is not empty.
+std::string EntryLine(const MarkedEntry& entry) {
+  if (entry.kind == MarkedEntry::Kind::Link) {
+    return "L " + Hex(entry.name) + " " + Hex(entry.target) + "\n";
+  }
+  return "C " + Hex(entry.name) + " " + std::to_string(entry.inode) + " " + std::to_string(entry.size) + " " +
+         std::to_string(entry.mtime_sec) + " " + std::to_string(entry.mtime_nsec) + "\n";
+}
+
 // write may take only part of the data, so the loop goes on with the rest. On false, part of a
 // line may already be in the file; Open allows for such a line at the end.
 bool WriteAll(int fd, std::string_view data) {
@@ -148,23 +161,55 @@
   return true;
 }
 
-// Whether the entry is still the one the mark lists.
-bool StillMade(int dir_fd, const MarkedEntry& entry) {
+// What the folder holds under the name of a listed entry.
+enum class Found {
+  Made,     // still the entry the mark lists
+  Other,    // nothing, or something else than what was made
+  Unknown,  // the folder did not tell
+};
+
+// Whether the error of a failed call says that nothing has the name. A name too long for the file
+// system counts as well: nothing in the folder can have it, now or later.
+bool IsAbsent(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Compares a listed entry with what has its name now. Only a definite answer gives Made or Other;
+// an error such as EACCES or EIO says nothing about the entry and gives Unknown.
+Found LookUp(int dir_fd, const MarkedEntry& entry) {
   struct stat st {};
-  if (fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return IsAbsent(errno) ? Found::Other : Found::Unknown;
+  }
   if (entry.kind == MarkedEntry::Kind::Copy) {
     // All four values must agree: a copy edited since has another time or size and stays in the
     // folder.
-    return S_ISREG(st.st_mode) && st.st_ino == entry.inode && static_cast<uint64_t>(st.st_size) == entry.size &&
-           st.st_mtim.tv_sec == entry.mtime_sec && st.st_mtim.tv_nsec == entry.mtime_nsec;
-  }
-  if (!S_ISLNK(st.st_mode)) return false;
+    const bool same = S_ISREG(st.st_mode) && st.st_ino == entry.inode &&
+                      static_cast<uint64_t>(st.st_size) == entry.size && st.st_mtim.tv_sec == entry.mtime_sec &&
+                      st.st_mtim.tv_nsec == entry.mtime_nsec;
+    return same ? Found::Made : Found::Other;
+  }
+  if (!S_ISLNK(st.st_mode)) return Found::Other;
   // One byte longer than the listed target, because readlinkat cuts a long target without notice.
   // For "/a" the buffer has 3 bytes, so a link to "/ab" reads as 3 bytes and differs, where 2
   // bytes would have matched.
   std::string target(entry.target.size() + 1, '\0');
   const ssize_t n = readlinkat(dir_fd, entry.name.c_str(), target.data(), target.size());
-  return n >= 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == entry.target;
+  if (n < 0) {
+    // EINVAL: since fstatat the name has come to stand for something that is no link.
+    return errno == EINVAL || IsAbsent(errno) ? Found::Other : Found::Unknown;
+  }
+  const bool same = std::string_view(target.data(), static_cast<std::size_t>(n)) == entry.target;
+  return same ? Found::Made : Found::Other;
+}
+
+// Unlinks the entry if it is still the one the mark lists. True when the mark is done with it:
+// removed, gone already, or no longer what was made. False when it may still be in the folder as
+// it was made and so has to stay listed.
+bool RemoveEntry(int dir_fd, const MarkedEntry& entry) {
+  const Found found = LookUp(dir_fd, entry);
+  if (found != Found::Made) return found == Found::Other;
+  // With flags of 0 unlinkat refuses a directory, even one that took the name after the check.
+  // The entry then stays listed until the next look finds the directory.
+  return unlinkat(dir_fd, entry.name.c_str(), 0) == 0 || IsAbsent(errno);
 }
 
 }  // namespace
@@ -235,32 +280,45 @@
 }
 
 // Belongs before the first Record call on an opened mark: entries_ holds only what Open read,
-// while the truncation drops every line of the file, those recorded since included.
+// while the truncation drops every line of the file, those recorded since included. Entries that
+// could not be removed stay in entries_ and are written back after the header. They do not make
+// the result false, which only tells that the list could not be rewritten.
 bool FolderMark::RemoveEntries(int dir_fd) {
-  for (const MarkedEntry& entry : entries_) {
-    // With flags of 0 unlinkat refuses a directory, even one that took the name after the check.
-    if (StillMade(dir_fd, entry)) (void)unlinkat(dir_fd, entry.name.c_str(), 0);
-  }
-  entries_.clear();
+  std::vector<MarkedEntry> kept;
+  for (MarkedEntry& entry : entries_) {
+    if (!RemoveEntry(dir_fd, entry)) kept.push_back(std::move(entry));
+  }
+  entries_ = std::move(kept);
+  std::string list = std::string(kHeader) + id_ + "\n";
+  for (const MarkedEntry& entry : entries_) list += EntryLine(entry);
   // Truncating does not move the file offset. O_APPEND puts the new header at offset 0 all the
   // same; without it, zero bytes could fill the gap before the header.
   if (ftruncate(fd_.get(), 0) != 0) return false;
-  return Append(std::string(kHeader) + id_ + "\n");
-}
-
-// Applies the tests ParseEntry makes, so a line written here can be read back. The name "a.txt"
-// with the target "/x" gives "L 612e747874 2f78".
+  return Append(list);
+}
+
+// Applies the tests ParseEntry makes, so a line written here can be read back.
 bool FolderMark::RecordLink(std::string_view name, std::string_view target) {
   if (!IsEntryName(name) || target.empty()) return false;
-  return Append("L " + Hex(name) + " " + Hex(target) + "\n");
-}
-
-// copy must describe the finished file: a later write or a change of its time makes StillMade
-// fail, and RemoveEntries would then leave the file in the folder.
+  MarkedEntry entry;
+  entry.kind = MarkedEntry::Kind::Link;
+  entry.name = std::string(name);
+  entry.target = std::string(target);
+  return Append(EntryLine(entry));
+}
+
+// copy must describe the finished file: after a later write or a change of its time LookUp gives
+// Other, and RemoveEntries would then leave the file in the folder.
 bool FolderMark::RecordCopy(std::string_view name, const struct stat& copy) {
   if (!IsEntryName(name)) return false;
-  return Append("C " + Hex(name) + " " + std::to_string(copy.st_ino) + " " + std::to_string(copy.st_size) + " " +
-                std::to_string(copy.st_mtim.tv_sec) + " " + std::to_string(copy.st_mtim.tv_nsec) + "\n");
+  MarkedEntry entry;
+  entry.kind = MarkedEntry::Kind::Copy;
+  entry.name = std::string(name);
+  entry.inode = copy.st_ino;
+  entry.size = static_cast<uint64_t>(copy.st_size);
+  entry.mtime_sec = copy.st_mtim.tv_sec;
+  entry.mtime_nsec = copy.st_mtim.tv_nsec;
+  return Append(EntryLine(entry));
 }
 
 bool FolderMark::Append(const std::string& line) { return fd_ && WriteAll(fd_.get(), line); }
